The keyboard focus, activation and mouse capture tests mostly look at one side of each handover. The window that gains activation, the top-level window that stays inactive, and the mouse after capture is released go largely unchecked. Two existing checks can also pass for the wrong reason: the one for a handle that names no window, and the one for an eaten activating click. Please cover the other side of these handovers, make those two checks conclusive, and cover a drag that ends over a different window than the capturing one. The existing expectations must stay in force.

These tests compare what the window manager does with the messages it logs, so a check is worth having only if a plausible mistake makes it fail. Two of the present checks do not quite meet that standard, and several handovers are verified from one end only. I want to close both kinds of gap within the tests themselves, since nothing suggests that the window manager is wrong.

The clearest case is SetFocus with the handle 0x4444. The check expects null, because the handle names no window. Just before it, `second` has been disabled and has received WM_KILLFOCUS, so no window holds the focus at that moment. SetFocus normally returns the previous holder, and that is null here as well. An implementation that accepted the bad handle and returned the previous holder would therefore pass.

The cure is to give the focus to `first` before trying the bad handle. Under the present lines the call returns null whether or not the handle is rejected. Under the new lines, a careless implementation would return `first`, while a correct one still returns null. I also check that GetFocus still reports `first` and that the log is empty, so the failed call has no side effect either. Moving the focus to `first` is useful in itself, because it shows that a window taking focus from nobody gets a WM_SETFOCUS whose wParam is zero. The WM_KILLFOCUS caused by the disabling gets the matching check, since no window gains the focus there.

The eaten click has a subtler weakness. The test forces MA_ACTIVATEANDEAT, clicks at `inChild` and expects no WM_LBUTTONDOWN at the child. The same point has already been clicked earlier in the test, the headless clock is manual, and the logging window class has CS_DBLCLKS. A press that slipped through would thus probably count as the second half of a double click and arrive as WM_LBUTTONDBLCLK. The present check would not notice, because it looks for the other message. Expecting WM_LBUTTONDBLCLK to be absent too closes that hole. I considered advancing the clock past the double-click time, but checking both messages is simpler and does not depend on how the program measures that interval.

For activation, the present lines read the WM_ACTIVATE of the deactivated window and confirm WA_INACTIVE together with `first` in lParam. Nothing reads the WM_ACTIVATE that `first` receives. I expect it to name `second` in lParam, and its low word to be neither WA_INACTIVE nor WA_CLICKACTIVE, because the activation comes from a call and not from the mouse. I phrase this as two exclusions because the file already uses those two constants, and together they rule out the mix-ups that matter.

The same step moves the focus, so I also compare the wParam of the WM_KILLFOCUS sent to `second` and of the WM_SETFOCUS sent to `first`. Each must name the other window, just as it does when focus moves by a direct SetFocus call. A final GetFocus check ties those messages to the actual state.

After SwitchBack, the test confirms that `first` is active again and that its second WM_ACTIVATEAPP carries TRUE. The window that was not active deserves equal attention, because WM_ACTIVATEAPP goes to top-level windows whether or not they are active. With the log kept across both switches, `second` should have two entries, FALSE then TRUE. It should have no WM_ACTIVATE at all, since it is not the window that loses or regains activation. GetFocus should report `first` again, because a program that came back active but without keyboard focus would look alive and ignore typing.

On the capture side, ReleaseCapture is followed by a count of the WM_CAPTURECHANGED messages sent to `right`, but not by a look at their contents. When capture passes to another window, lParam names the new owner, so on a plain release it should be zero. The other open question is where the mouse goes next. If the window manager cleared the value that GetCapture reports but kept routing input to the old owner, the present checks would still pass.

I therefore clear the log, move the mouse to the client point (30, 40) of `right` and expect exactly one WM_MOUSEMOVE there, with lParam equal to MAKELPARAM(30, 40). `left` must get none. I choose `right` because ordinary hit testing has to find it, and I compare the whole lParam so that a mistake in y shows up as well as one in x.

Capture exists above all so that a drag can end outside the window where it began, and that deserves a test of its own. The button goes down inside `left`, the test calls SetCapture the way a control would, and the mouse moves to the client point (20, 25) of `right` and is released there. `right` starts 150 pixels to the right of `left` at the same height, so `left` should see the release at (170, 25). Without capture, the button-up would go to `right` at (20, 25), and the control would never learn that the drag had finished.

For the moves in that test I look at the last WM_MOUSEMOVE instead of counting them, because a button event at the same point may be preceded by a move of its own. The button-up is different: there must be exactly one. I also check that capture survives the button-up and ends only with ReleaseCapture, since the owner took it explicitly. I do not check the initial press, because its delivery belongs to the clicking test.

I keep the point conversions inline with ClientToScreen, as the tests already do, because two or three more uses do not justify a helper. The existing expectations remain, and the bad-handle check keeps its expected null while running in a state where null means something. The new expectations follow ordinary Win32 rules and the neighbouring checks, but they still have to be run against the window manager to confirm that it agrees on each point.

@@ -48,8 +48,21 @@
   EXPECT_FALSE(IsWindowEnabled(second));
   // The order means the window has already lost focus by the time it is told it is disabled.
   EXPECT_THAT(MessageLog::NamesFor(second), ElementsAre("WM_CANCELMODE", "WM_KILLFOCUS", "WM_ENABLE"));
-  // A handle that names no window returns null.
+  // No window gains the focus here, so WM_KILLFOCUS names none.
+  EXPECT_EQ(MessageLog::Find(second, WM_KILLFOCUS)[0].wParam, static_cast<WPARAM>(0));
+  // With the focus nowhere, the next window to take it is told of no previous holder.
+  MessageLog::Clear();
+  EXPECT_EQ(SetFocus(first), nullptr);
+  auto gained = MessageLog::Find(first, WM_SETFOCUS);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].wParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(GetFocus(), first);
+  // A handle that names no window returns null and leaves the focus alone. The first child holds
+  // the focus here, so null cannot be mistaken for the previous holder.
+  MessageLog::Clear();
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x4444)), nullptr);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(MessageLog::Entries().empty());
 }
 
 TEST_F(Focus, ActivationMovesBetweenTopLevelWindowsInOrder) {
@@ -71,6 +84,16 @@
   // being activated in lParam.
   EXPECT_EQ(LOWORD(deactivate[0].wParam), WA_INACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(deactivate[0].lParam), first);
+  // The activated window's WM_ACTIVATE names the old window in turn, and does not claim a click.
+  auto activate = MessageLog::Find(first, WM_ACTIVATE);
+  ASSERT_EQ(activate.size(), 1u);
+  EXPECT_NE(LOWORD(activate[0].wParam), WA_INACTIVE);
+  EXPECT_NE(LOWORD(activate[0].wParam), WA_CLICKACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(activate[0].lParam), second);
+  // The focus messages name each other's window, as they do for a direct SetFocus.
+  EXPECT_EQ(reinterpret_cast<HWND>(MessageLog::Find(second, WM_KILLFOCUS)[0].wParam), first);
+  EXPECT_EQ(reinterpret_cast<HWND>(MessageLog::Find(first, WM_SETFOCUS)[0].wParam), second);
+  EXPECT_EQ(GetFocus(), first);
   // Activation brought the window to the top.
   EXPECT_EQ(GetTopWindow(nullptr), first);
 
@@ -88,6 +111,15 @@
   Display().SwitchBack();
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(MessageLog::Find(first, WM_ACTIVATEAPP)[1].wParam, static_cast<WPARAM>(TRUE));
+  // The focus comes back together with the activation.
+  EXPECT_EQ(GetFocus(), first);
+  // The window that was not active hears of leaving and returning too, but is never activated or
+  // deactivated itself.
+  auto told = MessageLog::Find(second, WM_ACTIVATEAPP);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(told[1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(MessageLog::Find(second, WM_ACTIVATE).empty());
 }
 
 TEST_F(Focus, ClickingAnInactiveWindowAsksItAndActivatesIt) {
@@ -131,6 +163,9 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_TRUE(MessageLog::Find(child, WM_LBUTTONDOWN).empty());
+  // The clock stands still between the two clicks at this point, so a press that slipped through
+  // could also arrive as the second half of a double click.
+  EXPECT_TRUE(MessageLog::Find(child, WM_LBUTTONDBLCLK).empty());
   // The button-up is not part of the eaten press and still arrives once.
   EXPECT_EQ(MessageLog::Find(child, WM_LBUTTONUP).size(), 1u);
 }
@@ -163,12 +198,57 @@
   // WM_CAPTURECHANGED.
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(MessageLog::Find(right, WM_CAPTURECHANGED).size(), 1u);
+  auto released = MessageLog::Find(right, WM_CAPTURECHANGED);
+  ASSERT_EQ(released.size(), 1u);
+  // No window takes over, so lParam names none.
+  EXPECT_EQ(released[0].lParam, static_cast<LPARAM>(0));
+  // Without a capture owner the mouse goes to the window under it, in that window's coordinates.
+  MessageLog::Clear();
+  POINT insideRight{30, 40};
+  ClientToScreen(right, &insideRight);
+  Display().MoveMouse(insideRight);
+  Pump();
+  auto freeMoves = MessageLog::Find(right, WM_MOUSEMOVE);
+  ASSERT_EQ(freeMoves.size(), 1u);
+  EXPECT_EQ(freeMoves[0].lParam, MAKELPARAM(30, 40));
+  EXPECT_TRUE(MessageLog::Find(left, WM_MOUSEMOVE).empty());
   // Destroying the capturing window releases the capture.
   SetCapture(left);
   DestroyWindow(left);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Focus, CaptureKeepsADragThatEndsOverAnotherWindow) {
+  HWND frame = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 300);
+  HWND left = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 0, 0, 100, 100, 1);
+  HWND right = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 150, 0, 100, 100, 2);
+  POINT start{30, 40};
+  ClientToScreen(left, &start);
+  Display().MouseDown(start);
+  Pump();
+  // The test takes the capture the way a control does when the button goes down in it.
+  SetCapture(left);
+  MessageLog::Clear();
+  POINT end{20, 25};
+  ClientToScreen(right, &end);
+  Display().MoveMouse(end);
+  Display().MouseUp(end);
+  Pump();
+  // The right window starts 150 to the right of the left one, so the drag ends at (170,25) there.
+  auto moves = MessageLog::Find(left, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(170, 25));
+  auto up = MessageLog::Find(left, WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].lParam, MAKELPARAM(170, 25));
+  // The window under the mouse learns nothing of the drag.
+  EXPECT_TRUE(MessageLog::Find(right, WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(MessageLog::Find(right, WM_LBUTTONUP).empty());
+  // The button-up does not end the capture; its owner has to release it.
+  EXPECT_EQ(GetCapture(), left);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace vel::platform::usertest
